The tests of the step counts show an unreached cell as 255, so a cell that is really 255 steps away looks exactly like a blocked one. No wave test comes near such a distance, yet the solver takes grids of up to 101 by 101 cells, where a winding route is far longer, and it promises that such counts never pass for unreached. Make the expected tables tell the two apart, and cover routes that run past 255 steps, a largest-size grid included, so that a narrowed count or a confused marker fails a test.

The helper wave copies the playing area into rows of int, and on the way it turns meetgrid::unreached into 255. Its comment says that this follows the classic tables. That is convenient to read, but the mapping loses information, because 255 is also a perfectly good step count. A cell 255 steps from the start and a cell that no route reaches give the same number in the rows that the tests compare.

This matters because the solver makes a promise about exactly that value. The counts in meetgrid::Table are 16 bits wide, and the header says that this is so a count of 255 or more is still a count and never passes for unreached. The constant unreached is 0xFFFF. A test helper that folds 0xFFFF back into 255 hides the very distinction the wider type exists for.

The grids in the wave tests I am touching are also tiny: 3 by 3 and 2 by 2. The largest finite count in their expected tables is 2. If lee kept its counts in a byte somewhere, or compared against 255 instead of unreached, these expectations would still hold. So there are two needs: a marker that no count can equal, and a grid whose counts actually pass 255.

For the marker I choose -1, under the name none. The rows already hold int and a count is unsigned in the table, so no real count can become -1. I could show the raw 0xFFFF instead, since it is also distinct from any count a 101 by 101 grid can produce, but 65535 repeated across a small expected table is hard to read. The three expectations that spell unreached cells as 255 take the name too. DiagonalPassage, for instance, has 0, 255, 2 as its first row today and has 0, none, 2 afterwards. The check becomes stricter, because a table holding a genuine 255 in that cell passes today and fails then.

For the long routes, an open grid is no help. Steps go in eight directions, so crossing an open 101 by 101 grid from corner to corner takes only 100 steps. The route has to wind: open rows separated by walls, each wall with one gap, at the right and left ends in turn. Writing such a grid out as a literal would be five lines of 101 characters, or 101 of them for the full size, and nobody could proofread that. A small builder, winding, produces the text from the number of open rows and the width, and puts R at the start and J at the far end. The text still goes through grid_of, so the large grids are loaded in the same way as the small ones.

The diagonal steps need care in the arithmetic. With width 4 and three open rows, row 1 counts 0, 1, 2, 3. The gap at row 2, column 4 is also 3, because it can be entered diagonally from column 3. From the gap both column 3 and column 4 of row 3 are one step away, so that row reads 6, 5, 4, 4. The gap in row 4 is 6, and row 5 reads 7, 7, 8, 9. Each open row therefore adds width minus one to the count at its far end, and three of them give 9. I want this small table checked in full, since it confirms both the builder's shape and the formula that the large cases rest on.

At width 101 with three open rows, the counts in row 5 are 199 plus the column, from column 2 onward. Columns 55, 56 and 57 hold 254, 255 and 256, and J's cell in column 101 holds 300. The wall cell at row 4, column 56 is unreached. Under the present mapping, that wall cell and the free cell directly below it both come out as 255; with none they come out as -1 and 255. The test should pin the three neighbouring counts, the wall cell and the end of the route. It should also run the wave from J and find 300 at R's cell, because the route is the same length both ways.

The largest grid uses 51 open rows and 50 walls, which makes 101 rows of 101 columns, and its far end is 51 times 100, or 5100 steps away. In a grid like this every free cell is reachable, so unreached has to match the X cells exactly, which a loop over the table can compare against g.Map. The border is worth checking here as well, since the header says that nothing outside the playing area is written and the largest grid leaves the least slack in the table.

One hazard comes with indexing into the rows. A failed load is recorded by EXPECT and the test goes on, so the rows may then be empty. The two large tests therefore assert the number of rows before they index anything. The builder uses std::string and std::to_string, so I include the string header directly instead of relying on meetgrid.h to bring it in. Nothing in the solver has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "meetgrid.h"
@@ -17,7 +18,28 @@
   return g;
 }
 
-// The rows of the playing area, 255 for unreached as the classic tables show it.
+// The text of a grid with one winding route from R to J: `halls` open rows with a wall between
+// each two, and in each wall one gap, at the right and the left end in turn.
+std::string winding(std::size_t halls, std::size_t width) {
+  std::string text = std::to_string(2 * halls - 1) + " " + std::to_string(width) + "\n";
+  for (std::size_t h = 0; h < halls; ++h) {
+    if (h > 0) {
+      std::string wall(width, 'X');
+      wall[h % 2 ? width - 1 : 0] = '.';
+      text += wall + "\n";
+    }
+    std::string hall(width, '.');
+    if (h == 0) hall.front() = 'R';
+    if (h == halls - 1) hall[h % 2 ? 0 : width - 1] = 'J';
+    text += hall + "\n";
+  }
+  return text;
+}
+
+// Stands for unreached in the rows below; no step count can equal it, as 255 could.
+constexpr int none = -1;
+
+// The rows of the playing area, `none` for unreached.
 std::vector<std::vector<int>> wave(const meetgrid::Grid& g, char mark, meetgrid::Table& a) {
   // The table outlives each call, so it is replaced first and no value from an earlier wave can
   // pass for a result of this one.
@@ -26,7 +48,7 @@
   std::vector<std::vector<int>> rows;
   for (int i = 1; i <= g.N; ++i) {
     rows.emplace_back();
-    for (int j = 1; j <= g.M; ++j) rows.back().push_back(a[i][j] == meetgrid::unreached ? 255 : a[i][j]);
+    for (int j = 1; j <= g.M; ++j) rows.back().push_back(a[i][j] == meetgrid::unreached ? none : a[i][j]);
   }
   return rows;
 }
@@ -47,13 +69,13 @@
   meetgrid::Grid g = grid_of("3 3\nRX.\nX.X\n.XJ\n");
   // The free centre touches R only by a corner and gets 1; the other three corners, J's cell
   // included, get 2 through it.
-  EXPECT_EQ(wave(g, 'R', a), (std::vector<std::vector<int>>{{0, 255, 2}, {255, 1, 255}, {2, 255, 2}}));
+  EXPECT_EQ(wave(g, 'R', a), (std::vector<std::vector<int>>{{0, none, 2}, {none, 1, none}, {2, none, 2}}));
   EXPECT_TRUE(border_is_zero(g, a));
 }
 
 TEST(Lee, StartWalledIn) {
   meetgrid::Grid g = grid_of("3 3\nXXX\nXRX\nXXX\n");
-  EXPECT_EQ(wave(g, 'R', a), (std::vector<std::vector<int>>{{255, 255, 255}, {255, 0, 255}, {255, 255, 255}}));
+  EXPECT_EQ(wave(g, 'R', a), (std::vector<std::vector<int>>{{none, none, none}, {none, 0, none}, {none, none, none}}));
 }
 
 TEST(Lee, LastMarkIsTheStart) {
@@ -72,7 +94,40 @@
 
 TEST(Lee, MissingMarkReachesNothing) {
   meetgrid::Grid g = grid_of("2 2\nR.\n..\n");
-  EXPECT_EQ(wave(g, 'J', a), (std::vector<std::vector<int>>{{255, 255}, {255, 255}}));
+  EXPECT_EQ(wave(g, 'J', a), (std::vector<std::vector<int>>{{none, none}, {none, none}}));
+}
+
+TEST(Lee, WindingPassage) {
+  meetgrid::Grid g = grid_of(winding(3, 4).c_str());
+  // Each open row adds its width less one, here 3, to the count at its far end.
+  EXPECT_EQ(wave(g, 'R', a),
+            (std::vector<std::vector<int>>{
+                {0, 1, 2, 3}, {none, none, none, 3}, {6, 5, 4, 4}, {6, none, none, none}, {7, 7, 8, 9}}));
+}
+
+TEST(Lee, CountsPast255AreStillCounts) {
+  meetgrid::Grid g = grid_of(winding(3, 101).c_str());
+  std::vector<std::vector<int>> rows = wave(g, 'R', a);
+  ASSERT_EQ(rows.size(), 5u);
+  // From column 2 on, row 5 counts 199 plus the column; the wall above it stays unreached.
+  EXPECT_EQ(rows[4][54], 254);
+  EXPECT_EQ(rows[4][55], 255);
+  EXPECT_EQ(rows[4][56], 256);
+  EXPECT_EQ(rows[3][55], none);
+  EXPECT_EQ(rows[4][100], 300);
+  EXPECT_EQ(wave(g, 'J', a)[0][0], 300);
+}
+
+TEST(Lee, LongestRouteOnTheLargestGrid) {
+  meetgrid::Grid g = grid_of(winding(51, meetgrid::max_side).c_str());
+  std::vector<std::vector<int>> rows = wave(g, 'R', a);
+  ASSERT_EQ(rows.size(), 101u);
+  EXPECT_EQ(rows.back().back(), 5100);
+  EXPECT_TRUE(border_is_zero(g, a));
+  // The route passes every open row, so only the walls are unreached.
+  for (int i = 1; i <= g.N; ++i)
+    for (int j = 1; j <= g.M; ++j)
+      EXPECT_EQ(a[i][j] == meetgrid::unreached, g.Map[i][j] == 'X') << "row " << i << ", column " << j;
 }
 
 TEST(Load, ShortLinesAreFreeAndMissingRowsBlocked) {
